The message in the tab-separated line is always UTF-8. A host that reads the pipe in cp850 or cp1252 therefore shows garbage where "não" or "conexão" should be, and only the JSON output avoids this today. Hosts that keep the tab line need a way to ask for the message in plain ASCII that still reads as Portuguese. Setting BAIXARXML_ASCII to 1 in the environment should turn this on. The key and the saved file's path must not be respelled, because hosts compare and open them. Without that setting, and in JSON, output stays as it is.

The text line is built by textLine, which passes the key and then either the file or the message through field. field copies printable ASCII as it is, turns characters that breaksTheLine recognises into blanks, and appends the UTF-8 bytes of any other character unchanged. An accented letter therefore always leaves the text line as the UTF-8 bytes it came in, and nothing lets the reader ask for something else there.

That is correct for a host that decodes UTF-8, but the comment above jsonString already says that some do not: it names cp850 and cp1252 as code pages in which a host may read the pipe. JSON is protected because it is ASCII only. The tab line is the simpler format, so it is probably the one that older hosts parse, and it has no such protection.

The message queryClosedMessage, which the program uses when the server closes the connection without an answer, shows the effect. It contains "conexão", whose "ã" is the bytes C3 A3. Under the present lines those bytes reach the pipe unchanged, so a cp1252 reader shows "conexÃ£o", and a cp850 reader shows two other wrong characters in the same place. With the new setting on, the same word leaves as "conexao", which both readers show identically.

The default cannot change. Callers and tests compare the text line as it stands, and a host that reads UTF-8 correctly should keep its accents. The ASCII form has to be asked for, and textLine takes only a Report, with no argument for an option. Adding one would change a declaration that other files use. The program already takes its trace destination from the environment variable BAIXARXML_TRACE when the command line does not say, so BAIXARXML_ASCII is a natural place for this choice.

I accept only the value 1. When the variable is unset, empty or set to anything else, the message goes out as given, so a host that writes 0 to switch it off gets what it expects. I read the variable each time a text line with a message is built rather than store it in a static, because the lookup is cheap beside a network transfer and a test can then switch it on and off within one process.

JSON-style escapes in the tab line would also be ASCII, but they would be wrong for this purpose. The message is prose that somebody reads, and the host would have to decode "\u00e3" before showing it. Spelling the letter without its accent loses a little, but the result is readable immediately, which is what a host without a decoder needs.

The three fields do not deserve the same treatment. The key is an identifier that the host compares with the one it sent, and the path of a saved document is something it opens. If "São Paulo" in a folder name became "Sao Paulo", the line would name a file that does not exist. So only the message is respelled, and field gets a parameter whose default keeps the present spelling for the other two. As a consequence, a saved line whose path has accents is still not pure ASCII. That is intended, and JSON remains the way to carry such a path exactly.

For the respelling itself, the letters from U+00C0 to U+00FF fit an array indexed by code point, because the range is contiguous and covers every accented letter of Portuguese. The remaining characters worth a readable form are scattered: typographic quotes, dashes, the ellipsis, the ordinal signs, a few symbols and the extra letters of cp1252. A small table searched in order is enough for them, since messages are short and the search happens only for characters outside printable ASCII.

Combining marks need a rule of their own. Text can arrive decomposed, with "a" followed by U+0303 instead of a single "ã", for instance in a folder name that comes from a file system. The base letter is already plain ASCII, so I drop marks from U+0300 to U+036F, and both forms give the same "a". The zero-width space, the zero-width no-break space and the soft hyphen also disappear, because they have no visible form to imitate.

A character with no reasonable ASCII form becomes "?". That covers other scripts and emoji, and also U+FFFD, which forEachCharacter supplies for a byte that starts no valid sequence. A question mark shows that something stood there, whereas dropping the character silently would make the message look complete when it is not.

The order of the tests inside field matters. breaksTheLine still comes first, so tabs, line ends, C1 controls and the line and paragraph separators become one blank in both spellings. None of the ASCII forms I use contains a tab or a line end, so the line keeps its three columns whatever the message contains. Some forms are longer than the character they replace, such as "..." for the ellipsis or "EUR" for the euro sign, and this is harmless because the field has no fixed width.

A second example exercises the table. The message "nº 55 – série" keeps its UTF-8 bytes under the present lines. With the variable set to 1 it becomes "no 55 - serie": the ordinal sign and the dash come from the table, and the "é" comes from the array. A message that fails to write to a folder may include the folder's name, and that name is respelled along with the rest of the sentence. I consider this acceptable, because it is part of an explanation there and not a value to open.

Tests should pin the message with the variable unset, set to 0 and set to 1, and a saved report whose path has an accent, which must come out identical in all three cases. A decomposed "ã", an emoji, a stray byte and a message containing a tab cover the other branches. One JSON line compared with the variable on and off confirms that jsonLine ignores it. Such tests must restore the environment afterwards, or later cases that compare accented messages would fail.

I also extend the comment above jsonString, so that a reader who finds the variable knows it has no part in JSON. The description of the text line as UTF-8 remains true, because ASCII is a subset of it. One thing still has to be checked: if the Windows build uses Microsoft's compiler with warnings treated as errors, std::getenv may draw its deprecation warning, and the build settings would have to allow it.

@@ -3,6 +3,7 @@
 #include "Text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace cli {
@@ -90,6 +91,78 @@
     }
 }
 
+// The ASCII forms of U+00C0 to U+00FF, in their order.
+constexpr const char* latinLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // from U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",  // from U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "x",  // from U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss", // from U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // from U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // from U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "/",  // from U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",  // from U+00F8
+};
+
+struct AsciiForm {
+    char32_t character;
+    const char* ascii;
+};
+
+// The other characters a message may bring that have a readable ASCII form.
+constexpr AsciiForm asciiForms[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00A9, "(c)"},  // copyright sign
+    {0x00AA, "a"},    // feminine ordinal
+    {0x00AB, "\""},   // left guillemet
+    {0x00AD, ""},     // soft hyphen
+    {0x00AE, "(r)"},  // registered sign
+    {0x00B0, "o"},    // degree sign, often typed for the masculine ordinal
+    {0x00B2, "2"},    // superscript two
+    {0x00B3, "3"},    // superscript three
+    {0x00B4, "'"},    // acute accent
+    {0x00B7, "."},    // middle dot
+    {0x00B9, "1"},    // superscript one
+    {0x00BA, "o"},    // masculine ordinal
+    {0x00BB, "\""},   // right guillemet
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x0160, "S"},    // S with caron
+    {0x0161, "s"},    // s with caron
+    {0x0178, "Y"},    // Y with diaeresis
+    {0x017D, "Z"},    // Z with caron
+    {0x017E, "z"},    // z with caron
+    {0x200B, ""},     // zero-width space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "(tm)"}, // trade mark sign
+    {0x2212, "-"},    // minus sign
+    {0xFEFF, ""},     // zero-width no-break space
+};
+
+// How a character outside ASCII reads in ASCII: without its accent, or by its likeness; "?" when it has none.
+const char* asciiOf(char32_t c) {
+    if (c >= 0xC0 && c <= 0xFF) return latinLetters[c - 0xC0];
+    // A combining mark: the letter before it is already out.
+    if (c >= 0x0300 && c <= 0x036F) return "";
+    for (const AsciiForm& form : asciiForms) {
+        if (form.character == c) return form.ascii;
+    }
+    return "?";
+}
+
 // Calls plain(bytes) with each stretch of the text whose bytes isPlain takes (most text is one such stretch), and
 // each(code point, bytes) with every other character, a byte that starts no UTF-8 sequence read as U+FFFD, so that
 // the output is UTF-8 whatever a server sent.
@@ -126,19 +199,33 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// A field of the text line stays on its line and in its column.
-std::string field(const std::string& text) {
+enum class Spelling {
+    asGiven, // UTF-8
+    ascii,   // every character outside ASCII by its ASCII form
+};
+
+// A field of the text line stays on its line and in its column, in either spelling.
+std::string field(const std::string& text, Spelling spelling = Spelling::asGiven) {
     std::string out;
     const auto append = [&](std::string_view bytes) { out += bytes; };
     forEachCharacter(text, isPrintableAscii, append, [&](char32_t c, std::string_view sequence) {
         if (breaksTheLine(c))
             out += ' ';
+        else if (spelling == Spelling::ascii)
+            out += asciiOf(c);
         else
             out += sequence;
     });
     return out;
 }
 
+// BAIXARXML_ASCII=1 in the environment asks for the text line's message in ASCII, for a host that reads the pipe in
+// its own code page; any other value, or none, leaves it in UTF-8.
+Spelling messageSpelling() {
+    const char* asked = std::getenv("BAIXARXML_ASCII");
+    return asked && std::string_view(asked) == "1" ? Spelling::ascii : Spelling::asGiven;
+}
+
 void appendEscape(std::string& out, unsigned unit) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
@@ -147,7 +234,8 @@
 
 } // namespace
 
-// ASCII only: a host that reads the pipe in its own code page (cp850, cp1252) reads the same values.
+// ASCII only: a host that reads the pipe in its own code page (cp850, cp1252) reads the same values. The escapes lose
+// nothing, so BAIXARXML_ASCII has no part here.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     const auto isPlain = [](unsigned char c) { return isPrintableAscii(c) && c != '"' && c != '\\'; };
@@ -172,9 +260,11 @@
     return out + "\"";
 }
 
+// The key and the file are never respelled: a host compares the one and opens the other.
 std::string textLine(const Report& report) {
-    return field(report.chave) + "\t" + resultWord(report.result) + "\t" +
-           field(report.result == Result::saved ? report.file : report.message) + "\n";
+    const std::string last =
+        report.result == Result::saved ? field(report.file) : field(report.message, messageSpelling());
+    return field(report.chave) + "\t" + resultWord(report.result) + "\t" + last + "\n";
 }
 
 std::string jsonLine(const Report& report) {
